The services the program keeps can also be built with settings, an autostart folder, a caches folder and a data folder that the caller names, or with the last two left out. The bundle's folders are checked only against what the services themselves report, so a silent fallback to the user's own folders would go unnoticed. Such a fallback could mix a test run's data into someone's real history. We want tests that pin both situations.

The closing checks of the present test compare `bundle.finaleCachesRoot` with `services.folders.finaleCachesRoot`, and `bundle.appDataRoot` with `services.folders.appDataRoot`. Both sides come from the same `ProgramServices` object. They prove that the bundle agrees with the services, but not that either holds what a caller passed in. If the `ProgramServices` constructor replaced an empty caches root with the user's own, both sides would carry the replacement and the comparison would still hold.

That matters because `ProgramServices` has a public constructor that takes the settings, the `LaunchAtLogin` and the `Folders`, beside `forThisUser`, which picks the user's own. Tests that run the delegate on the real desktop are meant to wire it through the same type, with only the location of the files differing. For them, an absent `appDataRoot` means that the history stays in memory, and an empty `finaleCachesRoot` leaves the Finale bridge idle. A fallback would turn either of these into work on real user data.

I therefore compare the bundle with values the test chooses itself. One case puts everything under a `QTemporaryDir`. Suppose `dataRoot` is the `data` entry in that folder: the present style of check asks only whether two members are equal, whereas the new one asks whether `bundle.appDataRoot` holds exactly that path. The settings are checked through `bundle.settings.fileName()`, which has to be the `settings.ini` path handed in. The second case passes `ProgramServices::Folders{}`. With a hypothetical fallback to the user's data folder, a comparison between bundle and services would still pass, but `!bundle.appDataRoot.has_value()` fails. The same holds for `bundle.finaleCachesRoot.isEmpty()` when a default caches root steps in.

Merely adding more comparisons between `bundle` and `services` would keep the weakness, so the expected values have to come from outside the services. I keep the two situations as separate test functions, because a failure then says directly whether a named folder got lost or a missing one got filled in. The login item needs a different route: `LoginItem` has no path accessor, so I check that the bundle refers to `services.loginItem` and then read `entryPath()` from the concrete object. It should be `stashwell.desktop` in the chosen autostart folder.

Neither case calls `toggle()` or starts a delegate, so no autostart entry is written, and the program path given to `LaunchAtLogin` need not exist. The temporary folder is declared before the services, so it outlives the `QSettings` that points into it, and each test verifies that the folder is valid before using it. The only further need is the `QTemporaryDir` include. The production code should satisfy these checks as it stands, since the expectations follow from what the constructor and the `Folders` members promise.

@@ -5,6 +5,7 @@
 #include "finale/FinaleClipService.h"
 
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 // What the program entry hands the application delegate: the backends it chose and the
@@ -64,6 +65,46 @@
         QCOMPARE(bundle.finaleCachesRoot, services.folders.finaleCachesRoot);
         QCOMPARE(bundle.appDataRoot, services.folders.appDataRoot);
     }
+
+    // Files the caller names take the place of the user's own.
+    void theCallersFilesReachTheDelegate() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString settingsPath = folder.filePath(QStringLiteral("settings.ini"));
+        const QString autostartFolder = folder.filePath(QStringLiteral("autostart"));
+        const QString cachesRoot = folder.filePath(QStringLiteral("caches"));
+        const QString dataRoot = folder.filePath(QStringLiteral("data"));
+        ProgramServices services(*platform, HotKeyCenter::shared(),
+                                 std::make_unique<QSettings>(settingsPath, QSettings::IniFormat),
+                                 LaunchAtLogin(autostartFolder, QStringLiteral("stashwell"),
+                                               QStringLiteral("/usr/bin/stashwell")),
+                                 ProgramServices::Folders{cachesRoot, dataRoot});
+        const AppDelegate::Platform bundle = services.delegatePlatform();
+
+        QCOMPARE(bundle.settings.fileName(), settingsPath);
+        QCOMPARE(&bundle.loginItem, static_cast<LoginItem *>(&services.loginItem));
+        QCOMPARE(services.loginItem.entryPath(),
+                 autostartFolder + QStringLiteral("/stashwell.desktop"));
+        QCOMPARE(bundle.finaleCachesRoot, cachesRoot);
+        QCOMPARE(bundle.appDataRoot, std::optional<QString>(dataRoot));
+    }
+
+    // Folders left out stay left out: none of the user's own steps in for them.
+    void missingFoldersAreNotFilledIn() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ProgramServices services(
+            *platform, HotKeyCenter::shared(),
+            std::make_unique<QSettings>(folder.filePath(QStringLiteral("settings.ini")),
+                                        QSettings::IniFormat),
+            LaunchAtLogin(folder.path(), QStringLiteral("stashwell"),
+                          QStringLiteral("/usr/bin/stashwell")),
+            ProgramServices::Folders{});
+        const AppDelegate::Platform bundle = services.delegatePlatform();
+
+        QVERIFY(bundle.finaleCachesRoot.isEmpty());
+        QVERIFY(!bundle.appDataRoot.has_value());
+    }
 };
 
 QTEST_MAIN(TestProgramServices)
